The circle cut tests compare each table row only with its listed ids and positions. For those rows, nothing checks that the pieces fill the element or that the outside pieces stay outside the circle. Each row also lists its element from a single starting corner, and the neighbour test looks at nodes but not at whether the pieces fit together. A split that leaves a gap or a hanging node could therefore pass. Please have the tests verify the geometry of the table splits, from each starting corner, and of meshes of squares and of triangles around a circle.

ExpectRow pins the output of the cut very tightly: new node ids, positions within 1e-5, and pieces in order. What it says about geometry is thin, though. After the id comparisons it builds a CircleOutline and checks only that the corners of the inside elements have a Side of at most 0. Outside pieces are not tested against the circle, and nothing asks whether the pieces add up to the element.

That matters because a table row is itself a hand-typed claim. If a row listed a set of triangles that leaves a gap, and the cut produced the same set, the test would pass and would protect the mistake. The id comparison shows that the cut does what the table says, while an independent geometric check shows that what the table says is a proper split.

Most of that check already exists in CrossingsWithoutARowSplitConformingly. Its loop compares TotalArea with the area of the element, checks the turning sense of each piece, tests the corners on both sides of the circle, and refuses a new node that falls on a corner. I move this into a fixture helper, ExpectConformingSplit, and call it from both places. Copying the loop into ExpectRow would be shorter today, but two versions of the same rule would drift apart.

While moving it I add two conditions on the new nodes. Each must have Side equal to 0, and each must lie on the boundary of the element, which OnPolygonBoundary from the outline header answers. The pass describes its new nodes as made on the outline, and the circle has no corners that could put a node in the interior, so both should hold for a circle cut. The Side condition is also sharper than the 1e-5 used for positions, because Side treats a point as on the outline only within 1e-7.

No existing check gets weaker. The inside elements are pointers into newElements, so a loop over newElements that branches on IsInside still visits each of them with the same bound. The separate comparison with insideArea stays in the test without rows, since that value belongs to its cases.

The last quadrilateral row makes a good worked example. It has the unit square, a centre of (0.2, -0.3) and a squared radius of 0.73, so corner (1, 0) is on the circle and the new node is at about (0, 0.5307). Today the only geometric check is on the piece {1, 2, 5}. With the helper, the three areas of about 0.2653, 0.5 and 0.2347 must also add up to 1, and the corners of {2, 3, 5} and {3, 4, 5} must be on or outside the circle.

The second gap is the starting corner. Each row gives its element in one cyclic order, whereas a real mesh lists elements from whichever corner the mesher picked. The cut presumably matches its cases by corner position relative to the circle, and an error in undoing that rotation would not show in a row that starts at the convenient corner. ExpectRowFromOtherCorners therefore rotates the corner list one step at a time and cuts each version in a fresh pass.

For a rotated element I don't compare ids or the order of pieces. The table does not state them, and the choice of diagonal in the outside part could legitimately differ. What must stay is the answer 1 from both the plain test and the cut, the number of new nodes, their positions in any order, the area inside, and the conforming split. The same row started from (1, 0) must still give one node near (0, 0.5307) and an inside area near 0.2653.

The expected inside area comes from the row itself, through a small member of RowCase that turns the inside pieces into positions. Reading InsideArea from the pass that ExpectRow leaves behind would be shorter, but it would make one helper depend on the state left by another. Because some table positions are rounded to five digits, this comparison uses 1e-5, in line with the position comparison.

The third gap is between elements. NeighboursShareTheCrossingOfTheirEdge checks that there are three new nodes and that node 8 is at (1, 0.5). Both statements concern nodes only. If the right square found node 8 but left it out of its pieces, the count would still be three and the test would still pass, although the mesh would have a hanging node on the shared edge.

ExpectConformingMesh covers this with directed edges. When all pieces run counter-clockwise, a shared edge appears once in each direction, so no directed edge may appear twice and the edges without a partner must be the border of the mesh. For the two squares that border has length 6. In the faulty case the left square would contribute two unpaired halves and the right one an unpaired full edge, which raises the sum to 8. I also cut the squares in the opposite order, since either may be the one that makes the shared node. In both orders the inside area is two triangles of 0.125, hence 0.25.

A pair of squares is still a small sample, so I add a three by three mesh with a circle of radius 0.9 about its middle, cut once as squares and once as triangles. The radius is chosen so that the four middle nodes, at a distance of about 0.707, are inside and all the others are outside. Each crossed edge is then crossed exactly once, which keeps the case away from edges crossed twice, where the cut makes no node. The squares give 8 crossings, and the diagonals add 6 more for the triangles.

In that mesh the inside area has an independent value. All new nodes are on one circle, so sorting them by angle about the centre gives the polygon that the chords should form, and its area must equal the sum over the inside pieces. For the squares this is about 2.117, below the circle's 2.545, as chords require. I also count the elements that return 1: all 9 squares, but 16 of the 18 triangles, because two corner triangles lie entirely outside.

The change needs only standard headers besides what the fixture already offers, and the production code is untouched. The remaining assumption is that rotated elements and the mesh follow the same chord rule as the rows. The interface promises it by saying that pieces follow chords and that elements along an edge take its node, so a failure there would point to a real defect in the cut.

@@ -1,7 +1,11 @@
 // The circle test and cut of quadrilaterals and triangles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "cut_fixture.h"
 #include "cutting/outline_shape.h"
@@ -15,6 +19,13 @@
 // Counter-clockwise unit square; the tables below name its corners 1 to 4 in this order.
 const std::vector<MPoint3> kSquare = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
 const std::vector<MPoint3> kTriangle = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+
+// Signed area of the polygon, positive when it runs counter-clockwise.
+double PolygonArea(const std::vector<MPoint3>& p) {
+    double twice = 0;
+    for (std::size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) twice += p[j].x * p[i].y - p[i].x * p[j].y;
+    return twice / 2;
+}
 
 // A row of a case table: the element, the circle, the crossing nodes made
 // (ids from 1 + corner count on), the pieces and the inside ones.
@@ -31,12 +42,26 @@
     Ids pieces;
     // Indexes into pieces, listed in the order the pass records its inside elements.
     std::vector<int> inside;
+
+    // Area of the inside pieces by the positions of the table alone.
+    double InsideArea() const {
+        double area = 0;
+        for (int k : inside) {
+            std::vector<MPoint3> corners;
+            for (int id : pieces[static_cast<std::size_t>(k)]) {
+                const std::size_t at = static_cast<std::size_t>(id) - 1;
+                corners.push_back(at < element.size() ? element[at] : nodes[at - element.size()]);
+            }
+            area += PolygonArea(corners);
+        }
+        return area;
+    }
 };
 
 class CircleCut : public CutFixture {
 protected:
     // Runs the plain test and then the cut on one element and compares the pass with the row, node
-    // by node and piece by piece.
+    // by node and piece by piece, and then checks the geometry of the split.
     void ExpectRow(const RowCase& c) {
         pass_ = OutlineCutPass();
         const CElement* e = Element(c.element);
@@ -61,10 +86,8 @@
             for (int& id : piece) id += id <= static_cast<int>(c.element.size()) ? first : lastNode_ - static_cast<int>(c.element.size());
         EXPECT_EQ(Pieces(), expected) << c.what;
         EXPECT_EQ(InsideIndexes(), c.inside) << c.what;
-        // Chords leave the inside pieces inside or on the circle.
-        const CircleOutline circle(c.centre, c.radius);
-        for (const CElement* inside : pass_.insideElements)
-            for (const MPoint3& p : Corners(inside)) EXPECT_LE(circle.Side(p), 0) << c.what;
+        // The table could itself describe a bad split, so the geometry is checked apart from it.
+        ExpectConformingSplit(c.what, e, CircleOutline(c.centre, c.radius));
     }
 
     // Whole elements: the test's answer, the cut's result and standing.
@@ -82,6 +105,77 @@
         EXPECT_EQ(pass_.insideElements.size(), inside ? 1u : 0u) << what;
         EXPECT_TRUE(pass_.newNodes.empty()) << what;
     }
+
+    // The row's element listed from each of its other corners. Ids and the order of the pieces
+    // then differ from the table, so the nodes are compared in any order and the rest by area.
+    void ExpectRowFromOtherCorners(const RowCase& c) {
+        std::vector<MPoint3> element = c.element;
+        for (std::size_t start = 1; start < c.element.size(); ++start) {
+            std::rotate(element.begin(), element.begin() + 1, element.end());
+            pass_ = OutlineCutPass();
+            const CElement* e = Element(element);
+            EXPECT_EQ(e->IsCrossElementByCircle_2D(c.centre, c.radius), 1) << c.what << " from corner " << start;
+            EXPECT_EQ(e->IsCrossElementByCircle_2D(c.centre, c.radius, pass_), 1) << c.what << " from corner " << start;
+            ASSERT_EQ(pass_.newNodes.size(), c.nodes.size()) << c.what << " from corner " << start;
+            for (const MPoint3& expected : c.nodes) {
+                const bool found = std::any_of(pass_.newNodes.begin(), pass_.newNodes.end(), [&](const auto& node) {
+                    return Same(node->GetCellPoint(), expected, 1e-5);
+                });
+                EXPECT_TRUE(found) << c.what << " from corner " << start;
+            }
+            // The table rounds some positions to five digits.
+            EXPECT_NEAR(InsideArea(), c.InsideArea(), 1e-5) << c.what << " from corner " << start;
+            ExpectConformingSplit(c.what, e, CircleOutline(c.centre, c.radius));
+        }
+    }
+
+    // What holds for the split of one element, with or without a row; the pass holds only that
+    // element's pieces.
+    void ExpectConformingSplit(const char* what, const CElement* e, const CircleOutline& circle) {
+        // The pieces together must cover the element exactly, with neither gap nor overlap in
+        // signed area.
+        EXPECT_NEAR(TotalArea(), Area(e), 1e-9) << what;
+        for (const auto& piece : pass_.newElements) {
+            // Both areas are signed, so a positive product shows that the piece keeps the
+            // element's turning sense and is not degenerate.
+            EXPECT_GT(Area(piece.get()) * Area(e), 0) << what;
+            for (const MPoint3& p : Corners(piece.get())) {
+                if (IsInside(piece.get())) {
+                    EXPECT_LE(circle.Side(p), 0) << what;
+                } else {
+                    EXPECT_GE(circle.Side(p), 0) << what;
+                }
+            }
+        }
+        const std::vector<MPoint3> corners = Corners(e);
+        for (const auto& node : pass_.newNodes) {
+            const MPoint3 p = node->GetCellPoint();
+            EXPECT_EQ(circle.Side(p), 0) << what;
+            EXPECT_TRUE(OnPolygonBoundary(corners, p)) << what;
+            // A crossing that falls on a corner has to use that corner; a second node there would
+            // leave two nodes at one place.
+            for (const MPoint3& corner : corners) EXPECT_FALSE(Same(p, corner)) << what;
+        }
+    }
+
+    // Whether the pieces of several counter-clockwise elements fit together. An edge shared by
+    // two pieces appears once in each direction, and the edges without a partner make up the
+    // border of the mesh; a hanging node leaves unpaired edges within it.
+    void ExpectConformingMesh(const char* what, double area, double border) {
+        std::set<std::pair<int, int>> edges;
+        for (const std::vector<int>& ids : Pieces())
+            for (std::size_t i = 0, j = ids.size() - 1; i < ids.size(); j = i++)
+                EXPECT_TRUE(edges.emplace(ids[j], ids[i]).second) << what << " edge " << ids[j] << "-" << ids[i];
+        double unpaired = 0;
+        for (const auto& edge : edges) {
+            if (edges.count(std::make_pair(edge.second, edge.first)) != 0) continue;
+            const MPoint3 a = At(edge.first), b = At(edge.second);
+            unpaired += std::hypot(b.x - a.x, b.y - a.y);
+        }
+        EXPECT_NEAR(unpaired, border, 1e-9) << what;
+        EXPECT_NEAR(TotalArea(), area, 1e-9) << what;
+        for (const auto& piece : pass_.newElements) EXPECT_GT(Area(piece.get()), 0) << what;
+    }
 };
 
 TEST_F(CircleCut, QuadrilateralRows) {
@@ -99,7 +193,10 @@
         {"one corner on the circle, one inside", kSquare, {0.2, -0.3, 0}, std::sqrt(0.73),
          {{0, std::sqrt(0.69) - 0.3, 0}}, {{1, 2, 5}, {2, 3, 5}, {3, 4, 5}}, {0}},
     };
-    for (const RowCase& c : cases) ExpectRow(c);
+    for (const RowCase& c : cases) {
+        ExpectRow(c);
+        ExpectRowFromOtherCorners(c);
+    }
 }
 
 TEST_F(CircleCut, TriangleRows) {
@@ -118,7 +215,10 @@
         {"A: a corner on the circle", {{1, 0, 0}, {2, 1, 0}, {0, 0.5, 0}}, {0, 0, 0}, 1, {{0.73072, 0.68268, 0}},
          {{1, 2, 4}, {4, 3, 1}}, {1}},
     };
-    for (const RowCase& c : cases) ExpectRow(c);
+    for (const RowCase& c : cases) {
+        ExpectRow(c);
+        ExpectRowFromOtherCorners(c);
+    }
 }
 
 // Touching from outside and a circle wholly within the element both leave it whole and outside.
@@ -178,29 +278,10 @@
         EXPECT_EQ(e->IsCrossElementByCircle_2D(c.centre, c.radius), c.test) << c.what;
         e->IsCrossElementByCircle_2D(c.centre, c.radius, pass_);
         EXPECT_EQ(pass_.newNodes.size(), c.nodes) << c.what;
-        // The pieces together must cover the element exactly, with neither gap nor overlap in
-        // signed area.
-        EXPECT_NEAR(TotalArea(), Area(e), 1e-9) << c.what;
         if (c.insideArea >= 0) {
             EXPECT_NEAR(InsideArea(), c.insideArea, 1e-12) << c.what;
         }
-        const CircleOutline circle(c.centre, c.radius);
-        for (const auto& piece : pass_.newElements) {
-            // Both areas are signed, so a positive product shows that the piece keeps the
-            // element's turning sense and is not degenerate.
-            EXPECT_GT(Area(piece.get()) * Area(e), 0) << c.what;
-            for (const MPoint3& p : Corners(piece.get())) {
-                if (IsInside(piece.get())) {
-                    EXPECT_LE(circle.Side(p), 0) << c.what;
-                } else {
-                    EXPECT_GE(circle.Side(p), 0) << c.what;
-                }
-            }
-        }
-        // A crossing that falls on a corner has to use that corner; a second node there would
-        // leave two nodes at one place.
-        for (const auto& node : pass_.newNodes)
-            for (const MPoint3& corner : c.element) EXPECT_FALSE(Same(node->GetCellPoint(), corner)) << c.what;
+        ExpectConformingSplit(c.what, e, CircleOutline(c.centre, c.radius));
     }
 }
 
@@ -217,6 +298,17 @@
     // node 8 and found again by the right one, leaving three nodes.
     ASSERT_EQ(pass_.newNodes.size(), 3u) << "(0.5,0), (1,0.5), (1.5,0)";
     EXPECT_TRUE(Same(At(8), {1, 0.5, 0}));
+    // Finding the node is not enough: the pieces on both sides have to use it.
+    ExpectConformingMesh("left square first", 2, 6);
+    EXPECT_NEAR(InsideArea(), 0.25, 1e-9);
+
+    // Either square may be the one that makes the shared node.
+    pass_ = OutlineCutPass();
+    right->IsCrossElementByCircle_2D({1, 0, 0}, 0.5, pass_);
+    left->IsCrossElementByCircle_2D({1, 0, 0}, 0.5, pass_);
+    EXPECT_EQ(pass_.newNodes.size(), 3u);
+    ExpectConformingMesh("right square first", 2, 6);
+    EXPECT_NEAR(InsideArea(), 0.25, 1e-9);
 }
 
 TEST_F(CircleCut, ThreeDimensionalDataSetsAreNeverCut) {
@@ -229,4 +321,46 @@
     EXPECT_TRUE(pass_.newElements.empty());
 }
 
+TEST_F(CircleCut, ACircleWithinAMeshLeavesAConformingMesh) {
+    // Three by three unit squares. Only the four middle nodes are within the radius of the centre,
+    // and no edge is crossed more than once.
+    const MPoint3 centre(1.5, 1.5, 0);
+    const double radius = 0.9;
+    for (int y = 0; y <= 3; ++y)
+        for (int x = 0; x <= 3; ++x) AddNode(1 + x + 4 * y, x, y, 0);
+    std::vector<const CElement*> squares, triangles;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const int a = 1 + x + 4 * y;
+            squares.push_back(ElementOf({a, a + 1, a + 5, a + 4}));
+            triangles.push_back(ElementOf({a, a + 1, a + 5}));
+            triangles.push_back(ElementOf({a, a + 5, a + 4}));
+        }
+    struct Mesh {
+        const char* what;
+        const std::vector<const CElement*>& elements;
+        std::size_t nodes;
+        // Elements that are inside or split.
+        int touched;
+    };
+    // Six of the nine diagonals are crossed too. Two of the triangles, at opposite corners of the
+    // mesh, lie wholly outside.
+    const Mesh meshes[] = {{"squares", squares, 8, 9}, {"triangles", triangles, 14, 16}};
+    for (const Mesh& mesh : meshes) {
+        pass_ = OutlineCutPass();
+        int touched = 0;
+        for (const CElement* e : mesh.elements) touched += e->IsCrossElementByCircle_2D(centre, radius, pass_);
+        EXPECT_EQ(touched, mesh.touched) << mesh.what;
+        ASSERT_EQ(pass_.newNodes.size(), mesh.nodes) << mesh.what;
+        ExpectConformingMesh(mesh.what, 9, 12);
+        // In their order round the centre the new nodes form the polygon that the chords enclose.
+        std::vector<MPoint3> polygon;
+        for (const auto& node : pass_.newNodes) polygon.push_back(node->GetCellPoint());
+        std::sort(polygon.begin(), polygon.end(), [&](const MPoint3& a, const MPoint3& b) {
+            return std::atan2(a.y - centre.y, a.x - centre.x) < std::atan2(b.y - centre.y, b.x - centre.x);
+        });
+        EXPECT_NEAR(InsideArea(), PolygonArea(polygon), 1e-9) << mesh.what;
+    }
+}
+
 }  // namespace
